The connect_any tests treat a silent address and a refusing address as separate situations. We also need coverage for a refusal that arrives while an earlier address is still unanswered: the next address must then start at once, without waiting out another stagger. Otherwise a regression there would quietly slow down connections on hosts with several addresses.

The comment at the head of the tests names three behaviours of connect_any: the stagger past an address that does not answer, moving on at once past one that refuses, and one time limit for all attempts. It says nothing about the first two happening in the same call. The contract in platform.h does cover this: each next attempt starts when the one before has failed, or stagger_ms after it started. "The one before" is the most recent attempt, so an older attempt that is still pending must not hold back the next address.

An implementation could plausibly get this wrong. It might skip the stagger only when no attempt is left pending, or it might notice a failure only once the current stagger has run out. With a list that is all silent or all refusing before the good address, the first mistake need not show. I therefore want a list of three: 127.0.0.2 silent, 127.0.0.3 refusing because nothing listens there on that port, and 127.0.0.1 accepting. SilentListener and listen_on already build these conditions, so no new helper is needed.

I use a stagger of 500 ms to keep the right and wrong outcomes well apart. For this input, the second attempt starts at about 500 ms and is refused almost immediately, so the third should connect at about 500 ms as well. If the refusal were not acted on while the first attempt is pending, the third would start only at about 1000 ms. A lower bound of 490 ms shows that the silent address had its stagger, with a little room for tick rounding. An upper bound of 900 ms rejects a second full stagger and still leaves about 400 ms for a slow machine.

The test should also pin down that the winner is index 2, since a correct time alone would not show which address connected. The limit for the whole call is 20000 ms, so it plays no part in the result. The head comment should mention the combined case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // connect_any on loopback: the stagger past an address that does not answer, at once past
-// one that refuses, and one time limit for all attempts. An address that does not answer
+// one that refuses (also while an earlier address still has not answered), and one time
+// limit for all attempts. An address that does not answer
 // is a listener whose accept queue is full: the system drops further connection requests
 // without a reply, as a dead route would. 127.0.0.2 and 127.0.0.3 are loopback addresses
 // too, so every test keeps to this machine.
@@ -105,6 +106,26 @@
   close(good);
 }
 
+TEST(ConnectAny, RefusalIsPassedAtOnceWhileAnEarlierAddressIsSilent) {
+  uint16_t port = 0;
+  SilentListener silent("127.0.0.2", &port);
+  ASSERT_GE(silent.fd, 0);
+  int good = listen_on("127.0.0.1", &port, 4);
+  ASSERT_GE(good, 0);
+  platform::Socket socket = platform::kInvalidSocket;
+  std::size_t winner = 99;
+  uint32_t start = platform::tick_count();
+  ASSERT_EQ(platform::connect_any({at("127.0.0.2"), at("127.0.0.3"), at("127.0.0.1")}, port, 500,
+                                  20000, &socket, &winner),
+            platform::ConnectStatus::kConnected);
+  uint32_t elapsed = platform::tick_count() - start;
+  EXPECT_EQ(winner, 2u);
+  EXPECT_GE(elapsed, 490u) << "the silent address had its 500 ms";
+  EXPECT_LT(elapsed, 900u) << "the refusing address was given a stagger of its own";
+  platform::close_socket(socket);
+  close(good);
+}
+
 TEST(ConnectAny, OneTimeLimitForAllAttempts) {
   uint16_t port = 0;
   SilentListener first("127.0.0.2", &port);
